When a schedule fails in the late-answer checker, CheckLate says what went wrong but not which of the held, copied or lost answers brought it about. A run can carry many of them, so whoever investigates has to read the whole run to find the one that matters. With LATE_CHECK_NARROW set in the environment, a failing check should also print the fault at which its first failed oracle starts to fail, together with the finding seen there, or say that it fails without any of them. Findings returned to callers and the worst-poll figures must stay as they are.

CheckLate runs a model once under a schedule and returns what the oracles found. The findings name polls, channels and stored fields, which are the symptoms. The cause is one of the faults that the answer plan put into the run, and nothing in the result connects the two. For a schedule that holds every third answer, there may be dozens of candidates before the poll that a finding names.

The plan decides its faults one after another, as answers come. A loss is drawn with `LossDenom`, and a hold or a copy ends in `seen.Held`. This order gives me a handle: a run that makes only the first N faults should go exactly as the full run does, up to the moment where the full run makes fault N+1. So if the run with N faults fails and the run with N-1 passes, fault N is what tips it over.

That property is why I limit a run to a prefix and do not pick arbitrary faults out of it. If I dropped a fault from the middle, the device would ask different requests afterwards, and the later draws would land on other answers. The remaining faults would no longer be the ones that the failing run had. With a prefix, everything up to the limit is untouched, and after the limit no draw matters any more.

`Run` therefore gets a last parameter, `FaultLimit`, which defaults to -1 for all faults, so calls that do not pass it keep their meaning. The check sits just before the loss draw and returns false once enough faults are made. That leaves alone what is decided before that point, such as `BadCheck` for a unit whose answers are always refused. Such a standing fault belongs to the schedule as a whole and has no number in the sequence, so it stays in every narrowed run.

To count and to describe the faults I need a record of them in order. `seen.Held` and `seen.Lost` do not serve: one is a list of holds, the other a bare count, and their relative order is lost. I add a list `Faults` to `TRunSeen`, where each entry carries the poll, the unit, whether it was the box's reply, the kind, the hold in ms and the request. Both places that make a numbered fault append to it, and the limit compares against its size.

The search itself is a bisection. Its lower end is a number of faults that passes and its upper end is a number that fails, and it stops when the two are neighbours. A scan upwards from one fault would find the smallest failing number, but it costs a run per fault. The outcome need not be monotone, because an extra fault can hide a failure, so I do not claim the smallest. What the bisection guarantees is the boundary: this many faults fail and one fewer passes.

The lower end has to be proved, so the run with no faults at all comes first. If that run fails too, the answer is that none of the numbered faults is needed, which points at the standing part of the schedule or at the model. If the full run made no numbered fault in the first place, the same is already known, and no further run is needed.

Take a failing run with 9 faults in which the first 4 are enough and fewer are not. At present the caller gets the findings and nothing else. With the variable set, the runs have 0, 4, 2 and 3 faults: 0 passes, 4 fails, 2 passes, 3 passes. The search stops between 3 and 4 and prints that the oracle fails from fault 4 of 9. The four extra runs happen only for this failing check.

Take now a run with a single loss in it. The upper end is 1, so only the run without faults is made. If it passes, the line names fault 1 of 1, with its poll and its request and the word lost. If it fails, the line says that the oracle fails with none of its 1 faults. At present these two situations look the same from outside, although they call for quite different investigations.

A run can fail more than one oracle, and different faults may be behind each. I narrow on the first one that has findings, in the order never wrong, reads, costs, which is the order in which `TLateFindings::All` lists them. While searching, a run counts as failing only if that same oracle has findings. The finding printed is the one from the shortest failing run, since it may name another poll or channel than the full run's first finding does.

The judging code has to run for the shortened runs as well, so the present body of CheckLate becomes `JudgeRun`, which takes the limit and can hand out the faults. CheckLate stays the public entry with its signature. It judges the full run, and it returns those findings whether it narrows or not. Tests compare and print these findings, so I do not append the narrowed text to them; it goes to standard output instead.

One side effect needs care. The end of the judging code updates `gWorst`, from which WorstPoll reports the longest poll per model and its seed. A shortened run is not the schedule that its seed stands for, so recording it would attach a seed to a poll time that the seed does not reproduce. The update is therefore skipped when a limit is given, beside the existing exclusion of lines broken on purpose.

The narrowing rests on runs being repeatable. The rig is made anew by each call of `Run` and the draws come from the seed, so this probably holds for all models. The fake clock may stand at a later time in a repeated run, and I still have to check that no driver's archive reading depends on that. If one does, the named fault could be off for that model, but the findings themselves would not be affected. I keep the feature behind the environment variable mainly for its cost, because known failures probably go through CheckLate in every test run.

A test should pin down that the findings of a failing schedule are equal with the variable set and unset, and that WorstPoll gives the same figures in both cases. A schedule with `SilentAfterGiveUp` is a good case for the printed line, because the instrument goes deaf after the first fault by design, so the boundary should most likely lie at fault 1. A schedule that only has a refused unit covers the case without any numbered fault.

@@ -90,9 +90,20 @@
 // What the device waited for each request it gave up, by the request's bytes.
 using TWaits = std::map<TSimBytes, int64_t>;
 
+// An answer the schedule held, sent behind a copy or lost, in the order made.
+struct TFaultSeen {
+  int Poll;
+  int64_t Unit;
+  bool FromBox;        // a reply of the UDP box
+  TSimFaultKind Kind;  // Delay, Late (behind a copy) or Silence (lost)
+  int HoldMs;
+  TSimBytes Request;
+};
+
 // One run of a model.
 struct TRunSeen {
   std::vector<TPollSeen> Polls;
+  std::vector<TFaultSeen> Faults;
   std::vector<std::vector<std::optional<TSimTagged>>> Tags;  // per poll and channel
   std::map<TRowId, TRowSeen> Rows;
   std::vector<THeld> Held;  // each with its request's wait in the protocol
@@ -155,8 +166,11 @@
 // protocol: as Waits gives it, else WaitMs (never as the device waited in
 // the run: a wait the device learned from late answers would lengthen the
 // holds and their budgets with it).
+// Of the answers the schedule holds, copies ahead of or loses by its draws
+// and counts, only the first FaultLimit are (-1: all): up to the fault
+// after them the run goes as the one with all of them.
 TRunSeen Run(const TLateModel& M, const TLateSchedule& S, int WaitMs, const TWaits& Waits, int Polls,
-             int64_t ForMs = 0) {
+             int64_t ForMs = 0, int FaultLimit = -1) {
   // the seam set for this run only
   struct TAgreeSeam {
     explicit TAgreeSeam(bool On) { gAnyReadingsAgreeForTest = On; }
@@ -240,7 +254,9 @@
         F.Kind = TSimFaultKind::BadCheck;
         return true;
       }
+      if (FaultLimit >= 0 && seen.Faults.size() >= static_cast<size_t>(FaultLimit)) return false;
       if (S.LossDenom > 0 && rng() % static_cast<uint64_t>(S.LossDenom) == 0) {
+        seen.Faults.push_back({poll, Unit, FromBox, TSimFaultKind::Silence, 0, Request});
         ++seen.Lost;
         if (request) request->Lost = true;
         if (FromBox) seen.BoxFaultWaitMs = kBoxWaitMs;
@@ -274,6 +290,7 @@
       F.Param = static_cast<int>(times * static_cast<double>(proto));
       F.Param2 = copy ? (S.CopySameLength ? 1 : 0) : S.Overtake ? 1 : 0;
       seen.Held.push_back({static_cast<int64_t>(MonoMs()), F.Param, proto});
+      seen.Faults.push_back({poll, Unit, FromBox, F.Kind, F.Param, Request});
       longestHoldMs = std::max<int64_t>(longestHoldMs, F.Param);
       if (request) request->Held = static_cast<int>(seen.Held.size()) - 1;
       if (FromBox) seen.BoxFaultWaitMs = kBoxWaitMs;
@@ -514,9 +531,15 @@
   return all;
 }
 
-TLateFindings CheckLate(const TLateModel& M, const TLateSchedule& S) {
+namespace {
+
+// Runs a model under a schedule, with its first FaultLimit faults only
+// (-1: all, see Run), and judges the run; Faults gets the faults made.
+TLateFindings JudgeRun(const TLateModel& M, const TLateSchedule& S, int FaultLimit,
+                       std::vector<TFaultSeen>* Faults = nullptr) {
   const TCalibration& cal = CalibrationOf(M, S.Plain);
-  const TRunSeen run = Run(M, S, cal.WaitMs, cal.Waits, M.Polls);
+  const TRunSeen run = Run(M, S, cal.WaitMs, cal.Waits, M.Polls, 0, FaultLimit);
+  if (Faults != nullptr) *Faults = run.Faults;
   TLateFindings found;
   std::vector<std::string>& wrong = found.Wrong;
   if (run.Polls.empty() && run.NeverDueAfter == -1) return {{}, {NeverDueText(-1)}, {}};
@@ -742,7 +765,9 @@
           (refused ? ", a refused unit's attempts " + std::to_string(refusedCost(static_cast<int>(p))) + " ms" : "") +
           ")");
   }
-  if (!S.SilentAfterGiveUp && !S.AnyReadingsAgree) {  // a line broken on purpose tells nothing of the model
+  // a line broken on purpose tells nothing of the model, and a run with a
+  // part of the faults is not the one its seed names
+  if (FaultLimit < 0 && !S.SilentAfterGiveUp && !S.AnyReadingsAgree) {
     std::lock_guard<std::mutex> g(gCalLock);
     TLateWorst& w = gWorst[M.Key];
     w.CleanMs = cal.CleanMaxMs;
@@ -756,6 +781,66 @@
       w.WorstRareSeed = S.Seed;
     }
   }
+  return found;
+}
+
+std::string FaultText(const TFaultSeen& F) {
+  std::string t = "poll " + std::to_string(F.Poll) + ", " + (F.FromBox ? "the box's reply" : "the answer");
+  if (F.Unit >= 0) t += " of unit " + std::to_string(F.Unit);
+  if (F.Kind == TSimFaultKind::Silence)
+    t += " lost";
+  else
+    t += " held " + std::to_string(F.HoldMs) + " ms";
+  if (F.Kind == TSimFaultKind::Late) t += " behind a copy of an earlier one";
+  const size_t head = std::min<size_t>(F.Request.size(), 12);
+  return t + ", request " + Hex(TSimBytes(F.Request.begin(), F.Request.begin() + static_cast<std::ptrdiff_t>(head)));
+}
+
+// Prints the fault at which the first failed oracle of a run with all its
+// Faults starts to fail: with the faults up to it the run fails, with those
+// before it the run passes (fewer still may fail again: the search halves
+// the faults and does not try every number of them).
+void Narrow(const TLateModel& M, const TLateSchedule& S, const std::vector<TFaultSeen>& Faults,
+            const TLateFindings& Found) {
+  const TLateOracle oracle = !Found.Wrong.empty()   ? TLateOracle::NeverWrong
+                             : !Found.Reads.empty() ? TLateOracle::Reads
+                                                    : TLateOracle::Costs;
+  const auto findingsWith = [&](size_t Limit) { return JudgeRun(M, S, static_cast<int>(Limit)).Of(oracle); };
+  size_t passes = 0, fails = Faults.size();
+  std::vector<std::string> shown = Found.Of(oracle);  // of the run with Fails faults
+  if (fails > 0) {
+    std::vector<std::string> none = findingsWith(0);
+    if (!none.empty()) {
+      fails = 0;
+      shown = std::move(none);
+    }
+  }
+  while (fails > passes + 1) {
+    const size_t middle = passes + (fails - passes) / 2;
+    std::vector<std::string> some = findingsWith(middle);
+    if (some.empty()) {
+      passes = middle;
+    } else {
+      fails = middle;
+      shown = std::move(some);
+    }
+  }
+  std::printf("[ narrowed ] %s %s: %s fails ", M.Key, S.Text().c_str(), OracleName(oracle));
+  if (fails == 0)
+    std::printf("with none of its %zu faults\n", Faults.size());
+  else
+    std::printf("from fault %zu of %zu: %s\n", fails, Faults.size(), FaultText(Faults[fails - 1]).c_str());
+  std::printf("  %s\n", shown.front().c_str());
+}
+
+}  // namespace
+
+// With LATE_CHECK_NARROW set, a failing run is narrowed to the fault that
+// brings its failure about (several runs more).
+TLateFindings CheckLate(const TLateModel& M, const TLateSchedule& S) {
+  std::vector<TFaultSeen> faults;
+  TLateFindings found = JudgeRun(M, S, -1, &faults);
+  if (!found.Empty() && std::getenv("LATE_CHECK_NARROW") != nullptr) Narrow(M, S, faults, found);
   return found;
 }
 
